The simulated TORVA or KD4 can only be given its faults when it starts, and those faults act on the relay, not on how the model answers. While the device stays plugged in, nothing can make it leave a read request unanswered, answer for the wrong address, answer with garbage or respond late, and then recover. Accept `fault` lines on standard input that do this, with the answer faults optionally limited to one address. Confirm each accepted line on standard output, report bad ones like other bad lines, and describe them in `--help`. An echoing device refuses them.

Today the faults of a run are fixed when `UhidRelay` is constructed with `options.faults`. `ReadControls` does listen on standard input for the whole run, but every line goes straight to `ParseUhidDeviceControl`, which knows the KD4's own controls and nothing else. So the one channel that stays open while the host has the device plugged in cannot change how the device answers.

That matters because the interesting failures of a host are transitions. A panel that reads its settings back soundly and then loses one level answer behaves differently from one that never got an answer at all. To check the recovery, the device has to become sound again without going away, since a restart gives the host a new hidraw node and a removal to deal with as well.

The simulated device already has what is needed. `SimFaults` holds switches for missing answers, answers for the next address and garbage answers, an optional address that limits these three, and a latency. `SetFaults` and `Faults` may be called from any thread. What is missing is only a way to reach them from a line of input, so I do not touch the simulation itself.

I considered making this a new kind of `UhidDeviceControl`, but that type describes the KD4's physical controls, and `Apply` reports whether the device refused one. A fault is not a control: it works on a TORVA as well, and the device never refuses it. I therefore take lines whose first word is `fault` before they reach `ParseUhidDeviceControl`. The parser accepts only `knob N`, `mute` and `lock`, so no line that works today changes its meaning.

The grammar has three forms. `fault none` returns to a sound device. `fault missing`, `fault wrong-address` and `fault garbage` choose an answer fault, each with an optional hexadecimal address. `fault latency` takes a number of milliseconds. `SimFaults` would allow several answer faults at once, but their combination is hard to reason about from outside, so a new answer fault replaces the previous one together with its address.

Latency is independent of that choice. A slow device that also drops an answer is a sensible case, so an answer fault leaves the latency alone and `fault latency` leaves the answer fault alone. To get this, `SwitchFaults` starts from `device->Faults()`, lets `ParseFault` change that copy, and passes it to `SetFaults` only when parsing succeeds. A malformed line therefore leaves the faults as they were.

I deliberately leave out `stallWrites`. With it, a write to the model waits until the switch is cleared, the device is removed or the opening is stopped. The relay probably makes that write on the same thread that watches `stopFd`, so a stop signal could go unnoticed for as long as the stall lasts. `RelayFaults` already has `stallAfter` for a device that stops taking reports, so little is lost.

The same concern gives latency an upper bound. A write in progress can probably delay the stop by the latency, so `kLatencyMs` allows 0 to 1000 milliseconds, which is enough to pass the 100 ms write limit that the link documents. `ParamRange::Contains` does the check, and its header is already included here.

Take the line `fault missing 00AE`, which names the first level meter. Under the present lines `ParseUhidDeviceControl` returns false, its error goes to `Complain`, and the device keeps answering. Under the new lines `missingAnswers` becomes true, `answerFaultAddress` becomes 0x00AE, and standard output gets `faults: missing 00AE, latency 0 ms`. Requests for other addresses are still answered soundly.

If `fault latency 20` follows, the confirmation reads `faults: missing 00AE, latency 20 ms`. The line `fault latency 20ms` is refused: `std::from_chars` stops at the `m`, so `end` differs from `last`, and the complaint is `fault latency takes 0..1000 milliseconds, not '20ms'`. A negative number parses but falls outside the range, and a number too large for an `int` sets the error code, so both end in the same message.

For addresses I use `HexValue`, which accepts up to eight digits, so `ParseAddress` has to refuse anything above 0xFFFF itself before narrowing to 16 bits. It also drops a leading `0x`, because the device's addresses are commonly written that way. A bare `0x` leaves empty text, which `HexValue` rejects. The limit compares the address alone, so it does not tell processor memory from the settings store; that is how `SimFaults` defines it.

The confirmation is more than a courtesy. Input is read on its own thread, so a script that writes a fault line and immediately starts the command-line tool cannot otherwise know which comes first. `SwitchFaults` prints after `SetFaults` returns and flushes with `std::endl`, so a script that waits for the confirmation knows the switch is in force. The main thread prints the node path before it starts the `controls` thread, so that path remains the first line, and a run without accepted fault lines gets no extra output. A script that uses fault lines has to keep standard output open, because writing to a closed pipe would normally end the program with SIGPIPE.

With the echo, `device` is null and there is no protocol to break. `SwitchFaults` checks this first and complains, so the null pointer is never used. The comment in `Serve` about `simulated.get()` speaks only of controls, so it needs to include fault lines. The help output also has to grow: the options text comes from `UhidDeviceUsage`, and I append the fault lines after it, which assumes that this text ends with a newline, as the present output suggests.

A test should run the program with its input and output on pipes, read the node path, send `fault missing 00AE`, wait for the confirmation, and check that a level request times out while a settings read still succeeds. After `fault none`, the level request should be answered again on the same node. It should also pin down that an answer fault keeps the latency, that `fault latency 1001` and `fault garbage 10000` change nothing, and that a bad fault line does not stop `mute` from working on a KD4 afterwards.

@@ -8,15 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "device/DeviceMap.h"
 #include "device/ParamRange.h"
+#include "link/HexBytes.h"
 #include "sim/SimulatedDevice.h"
 #include "sim/WireTrace.h"
 #include "uhid/EchoDevice.h"
@@ -33,6 +40,21 @@
 // serving.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+
+// The latency a fault line may ask for, in milliseconds. Kept short, since a write in progress can
+// hold up the end of the program for as long.
+constexpr quavelo::ParamRange kLatencyMs{0, 1000};
+
+// Printed after the usage text of the options.
+constexpr const char* kFaultUsage =
+    "\n"
+    "Fault lines on standard input, each confirmed on standard output (not with the echo):\n"
+    "  fault missing [ADDRESS]        leave read requests unanswered\n"
+    "  fault wrong-address [ADDRESS]  answer for the address after the one asked for\n"
+    "  fault garbage [ADDRESS]        answer with random bytes\n"
+    "  fault latency MS               delay each report by MS milliseconds, 0..1000\n"
+    "  fault none                     be a sound device again, without latency\n"
+    "ADDRESS is hexadecimal (00AE) and limits the fault to requests for that address.\n";
 
 void Complain(const std::string& text) { std::cerr << "quavelo-uhid-device: " << text << '\n'; }
 
@@ -49,8 +71,110 @@
     return false;
 }
 
-// Reads control lines from standard input until `quitFd` becomes readable or the input ends, and
-// works the simulated device's controls with them.
+// The words of a line, split at its blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a 16-bit address written as "00AE" or "0x00AE"; nullopt for anything else.
+std::optional<std::uint16_t> ParseAddress(std::string text) {
+    if (text.starts_with("0x")) {
+        text.erase(0, 2);
+    }
+    const std::optional<std::uint32_t> value = quavelo::HexValue(text);
+    if (!value || *value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Changes `faults` as the fault line made of `words` asks. An answer fault replaces the one before
+// it and keeps the latency; "latency" keeps the answer fault. False with `error` set, and `faults`
+// unchanged, when the line is malformed.
+bool ParseFault(const std::vector<std::string>& words, quavelo::SimFaults& faults,
+                std::string& error) {
+    const std::string kind = words.size() > 1 ? words[1] : std::string();
+    if (kind == "none" && words.size() == 2) {
+        faults = quavelo::SimFaults{};
+        return true;
+    }
+    if (kind == "latency" && words.size() == 3) {
+        const std::string& text = words[2];
+        const char* const last = text.data() + text.size();
+        int milliseconds = 0;
+        const auto [end, problem] = std::from_chars(text.data(), last, milliseconds);
+        if (problem != std::errc() || end != last || !kLatencyMs.Contains(milliseconds)) {
+            error = "fault latency takes 0.." + std::to_string(kLatencyMs.max) +
+                    " milliseconds, not '" + text + "'";
+            return false;
+        }
+        faults.latency = std::chrono::milliseconds(milliseconds);
+        return true;
+    }
+    const bool missing = kind == "missing";
+    const bool wrongAddress = kind == "wrong-address";
+    const bool garbage = kind == "garbage";
+    if ((!missing && !wrongAddress && !garbage) || words.size() > 3) {
+        error =
+            "a fault line is 'fault missing|wrong-address|garbage [ADDRESS]', "
+            "'fault latency MS' or 'fault none'";
+        return false;
+    }
+    std::optional<std::uint16_t> address;
+    if (words.size() == 3) {
+        address = ParseAddress(words[2]);
+        if (!address) {
+            error = "'" + words[2] + "' is no hexadecimal address up to FFFF";
+            return false;
+        }
+    }
+    faults.missingAnswers = missing;
+    faults.wrongAddressAnswers = wrongAddress;
+    faults.garbageAnswers = garbage;
+    faults.answerFaultAddress = address;
+    return true;
+}
+
+// The confirmation of a fault line: "faults: missing 00AE, latency 20 ms".
+std::string DescribeFaults(const quavelo::SimFaults& faults) {
+    std::string text = "faults: ";
+    text += faults.missingAnswers        ? "missing"
+            : faults.wrongAddressAnswers ? "wrong-address"
+            : faults.garbageAnswers      ? "garbage"
+                                         : "none";
+    if (faults.answerFaultAddress) {
+        char address[12];
+        std::snprintf(address, sizeof address, " %04X", unsigned{*faults.answerFaultAddress});
+        text += address;
+    }
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(faults.latency);
+    return text + ", latency " + std::to_string(latency.count()) + " ms";
+}
+
+// Carries out a fault line; `device` is null for the echo.
+void SwitchFaults(quavelo::SimulatedDevice* device, const std::vector<std::string>& words) {
+    if (!device) {
+        Complain("an echoing device has no faults to switch");
+        return;
+    }
+    quavelo::SimFaults faults = device->Faults();
+    std::string error;
+    if (!ParseFault(words, faults, error)) {
+        Complain(error);
+        return;
+    }
+    device->SetFaults(faults);
+    // Flushed after the switch, so whoever reads this line knows that the faults are in force.
+    std::cout << DescribeFaults(faults) << std::endl;
+}
+
+// Reads control and fault lines from standard input until `quitFd` becomes readable or the input
+// ends, and works the simulated device's controls and switches its faults with them.
 void ReadControls(quavelo::SimulatedDevice* device, int quitFd) {
     // Bytes after the last newline, kept until the rest of their line arrives.
     std::string pending;
@@ -81,6 +205,12 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // Faults are no controls of the device, so their lines do not go to the control parser.
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty() && words[0] == "fault") {
+                SwitchFaults(device, words);
+                continue;
+            }
             UhidDeviceControl control;
             std::string error;
             if (!quavelo::ParseUhidDeviceControl(line, control, error)) {
@@ -173,8 +303,8 @@
     // ready and before serving starts.
     std::cout << node << std::endl;
 
-    // simulated.get() is null for the echo, and ReadControls then answers every control with a
-    // complaint.
+    // simulated.get() is null for the echo, and ReadControls then answers every control and every
+    // fault line with a complaint.
     std::thread controls(ReadControls, simulated.get(), quitFd);
     quavelo::UhidRelay relay(*device, *model, options.faults);
     // Blocks until a stop signal, a self-removal or a uhid failure.
@@ -213,7 +343,7 @@
         return kUsage;
     }
     if (options.help) {
-        std::cout << quavelo::UhidDeviceUsage();
+        std::cout << quavelo::UhidDeviceUsage() << kFaultUsage;
         return 0;
     }
     return Serve(options);
